In `vornelo-cli eval`, `evaluate_curve` and `evaluate_hue_curve` answer for a single `x` per call. Checking the shape of a curve means one call per position, each repeating the same points. Let `x` also be a list of numbers in both functions. The answer is then a flat list with one value per position, in the order given, and an empty list gives an empty list. A list holding anything but numbers is refused with a fault that names `x`. A single number must keep giving the single number it gives today.

Both evaluators read `x` with `eval_number`, cast it to `float` and print one number through `f32_json`. The result for one position is right, but a curve is a shape, and one position says little about it. Anyone who wants to see how the curve rises between two points, or whether it stays flat outside them, has to call the function again and again with identical `points` and a different `x`. A list given as `x` is not a number, so `eval_number` probably refuses it with its usual `argument` fault.

The natural extension is to let `x` itself be either a number or a list of numbers. A separate function for lists would need another name in the table of entries and would duplicate the reading of `points` and `default`. A second argument next to `x` would raise the question of what happens when both are present. With one argument, the form of the input decides the form of the output: a number is answered by a number, and a list by a list.

That last rule has to be carried explicitly. A list with one element must give a list with one element, because a script that builds the list should not have to treat length one specially. The number of positions alone therefore cannot tell the printer what to write. I keep the positions and a `list` flag together in a small struct, `CurveInputs`, which the reader fills and the printer consults.

For the single number I want the present behaviour untouched, including the fault texts. The reader looks up `x` with `args.find`, and whenever the key is missing or the value is not an array, it calls `eval_number` exactly as the evaluators do now. A missing `x`, a string or a null thus still produces whatever fault `eval_number` gives today. Only an array takes the new path.

Inside an array, each element must pass `is_number()`. If one does not, the reader fails with "argument `x`: expected a number or a list of numbers". This follows the wording pattern that the argument helpers use, and it names both accepted forms. Nested lists are refused by the same test, since an inner array is not a number. Elements are read as `double` and then cast to `float`, which is the same route that a single `x` takes. Reading them directly as `float` could round a large integer differently, and then `x` and `[x]` might disagree in the last digit.

An empty list is accepted and gives `[]`. There is nothing wrong with asking for no positions, and a caller that generates them does not need a special case. The curve is still read in that situation, so bad `points` are reported even when there is nowhere to evaluate. I prefer that to accepting a malformed curve silently.

The order of faults deserves care, because the comment above `evaluate_curve` promises that `x` is named when both arguments are bad. I keep that order by reading the inputs into a local before calling `eval_points`. In `evaluate_hue_curve` the order stays `x`, then `default`, then the points. Moving `eval_points` into its own local also means that the points are parsed once for a whole list, rather than once per position.

For printing, `floats_json` already writes a flat array of floats, but its parameter is `render_resolve::CurveLut`, a fixed-size array of 33 entries of four floats. Its body needs nothing from that type except iteration. Taking `std::span<const float>` lets the same function serve a `std::vector<float>`, and a `CurveLut` converts to that span implicitly, so calls that pass a lookup table still compile and print the same text. A second copy of the loop for vectors would be the alternative, and I see no reason for one. Its comment describes only the table, so it has to be reworded.

The two evaluators differ only in the function they call and in `default`. I put the choice between one number and a list into a template, `evaluated_json`, which takes the inputs and a callable from `x` to the value. Each evaluator passes a lambda over its points, and the hue one also captures the default. One `default` then applies to the whole list, which fits its meaning: it stands in for a hue curve without points, and that does not depend on the position.

A few values show the effect. With `points` as `[[0.5, 0.7]]` and `x` as `0.1`, the answer is `0.7` now and stays `0.7`, since a curve of one point gives its y everywhere. With the same points and `x` as `[0.1, 0.9]`, the present code does not accept the list, while the new code prints `[0.7,0.7]`. With `[0.1]` it prints `[0.7]`. With empty `points` and `x` as `[0.25, 2]`, `evaluate_curve` returns each position itself, so the output is `[0.25,2.0]`.

For the hue variant, empty `points`, `default` as `0.5` and `x` as `[0, 0.4]` give `[0.5,0.5]`, because a hue curve without points returns the default. A value that is not finite would print as `null` inside the list, just as it does alone, because both `append_f32` and the writer's `f32` follow that rule.

A test should pin down that a number still yields a bare number and that `[x]` yields a list holding that same number. It should also check that the order is kept for positions that are not ascending, that `[]` gives `[]`, and that `[0.1, "a"]` and `[[0.1]]` fail with the text naming `x`. One more case should combine a bad list with bad `points` and expect the fault about `x`. The hue function needs the list case too, ideally with a position above 1 to show that wrapping applies to each element.

@@ -1,4 +1,7 @@
 // The colour curve and effect identifier functions of `vornelo-cli eval`.
+#include <span>
+#include <vector>
+
 #include "frame-render/element_bitmaps.h"
 #include "eval.h"
 #include "render-resolve/color_grade.h"
@@ -9,6 +12,13 @@
 using json::Result;
 using json::Value;
 using render_resolve::CurvePoints;
+
+// Where a curve is evaluated. `list` is kept apart from the count: a list of one position is
+// answered by a list of one value, a plain number by a plain number.
+struct CurveInputs {
+  std::vector<float> xs;  // exactly one when `list` is false
+  bool list = false;
+};
 
 // Keeps two cases apart: no curve prints as null, a curve without points as an empty list.
 std::string points_json(const std::optional<CurvePoints>& points) {
@@ -21,12 +31,13 @@
   return w.out();
 }
 
-// Prints the table as one flat list in storage order, with no grouping by channel.
-std::string floats_json(const render_resolve::CurveLut& lut) {
+// Prints the floats as one flat list in the order given. A lookup table thus comes out in storage
+// order, with no grouping by channel.
+std::string floats_json(std::span<const float> values) {
   std::string out;
   json::Writer w(out);
   w.open_array();
-  for (float f : lut) w.f32(f);
+  for (float f : values) w.f32(f);
   w.close_array();
   return w.out();
 }
@@ -35,6 +46,17 @@
   std::string out;
   json::append_f32(out, f);
   return out;
+}
+
+// The curve's values at the inputs, in their order, in the form the inputs were given in.
+// evaluate: float(float x).
+template <class F>
+std::string evaluated_json(const CurveInputs& in, const F& evaluate) {
+  if (!in.list) return f32_json(evaluate(in.xs.front()));
+  std::vector<float> ys;
+  ys.reserve(in.xs.size());
+  for (float x : in.xs) ys.push_back(evaluate(x));
+  return floats_json(ys);
 }
 
 // A list of [x, y] pairs, taken as given (no sorting or clamping).
@@ -59,6 +81,26 @@
   return points;
 }
 
+// The argument `x`: a number or a list of numbers. An empty list passes and gives no positions.
+CurveInputs eval_inputs(const Value& args) {
+  CurveInputs in;
+  auto it = args.find("x");
+  // Everything but a list is left to the number reader, a missing key included, so those faults
+  // are its own.
+  if (it == args.end() || !it->is_array()) {
+    in.xs.push_back(static_cast<float>(eval_number(args, "x")));
+    return in;
+  }
+  in.list = true;
+  in.xs.reserve(it->size());
+  for (const auto& x : *it) {
+    if (!x.is_number()) json::fail("argument `x`: expected a number or a list of numbers");
+    // By way of double, as a single number goes, so that x and [x] give the same value.
+    in.xs.push_back(static_cast<float>(x.template get<double>()));
+  }
+  return in;
+}
+
 // A curve parameter as a project stores it; an absent key is an absent curve.
 std::optional<CurvePoints> curve_arg(const Value& args, const char* name, float min, float max) {
   auto it = args.find(name);
@@ -81,18 +123,23 @@
   return EvalResult{points_json(render_resolve::parse_curve_points(value, min, max)), std::nullopt};
 }
 
+// One x gives one value, a list of them the list of their values.
 // x is read before the points, so when both are bad the fault names x.
 Result<EvalResult> evaluate_curve(const Value& a) {
-  float x = static_cast<float>(eval_number(a, "x"));
-  return EvalResult{f32_json(render_resolve::evaluate_curve(eval_points(a), x)), std::nullopt};
+  const CurveInputs in = eval_inputs(a);
+  const CurvePoints points = eval_points(a);
+  auto at = [&](float x) { return render_resolve::evaluate_curve(points, x); };
+  return EvalResult{evaluated_json(in, at), std::nullopt};
 }
 
 // Like evaluate_curve, but the caller must also supply the `default` that the hue evaluation
-// takes.
+// takes; the one default serves a whole list of x.
 Result<EvalResult> evaluate_hue_curve(const Value& a) {
-  float x = static_cast<float>(eval_number(a, "x"));
-  float d = static_cast<float>(eval_number(a, "default"));
-  return EvalResult{f32_json(render_resolve::evaluate_hue_curve(eval_points(a), x, d)), std::nullopt};
+  const CurveInputs in = eval_inputs(a);
+  const float d = static_cast<float>(eval_number(a, "default"));
+  const CurvePoints points = eval_points(a);
+  auto at = [&](float x) { return render_resolve::evaluate_hue_curve(points, x, d); };
+  return EvalResult{evaluated_json(in, at), std::nullopt};
 }
 
 // Each of the four curves is limited to 0 to 1 and may be left out; a missing one is passed on as
